Several checks in the KDBX export test can pass without proving what they claim. The replace question is only ever declined, so an export that could never replace a file would still pass, and the "file is kept" comparison also holds when both reads come back empty. The progress count adds up dialogs instead of timer ticks, the "&Datei" menu is assumed, and the external reader is judged by its exit code alone. Tighten these checks, and cover agreeing to replace the file with a new password, so a broken export cannot slip through.

The last part of this test exports onto a path that already exists, answers the question with `QMessageBox::No`, and checks that the file stays as it was. That is half of the behaviour. Nothing ever answers yes, so an export that asked the question and then gave up whatever the answer was would satisfy every expectation there. The half that matters most to a user, getting a new file under a new password, is not checked at all.

The half that is tested has a hole of its own. `before` comes from `FileBytes(written)`, and `FileBytes` gives an empty `QByteArray` for a file it cannot open, the same as for an empty file. If the exported file holds 0 bytes, `before` is empty, the second read is empty too, and the equality holds. With the present lines that input counts as "the file was kept". With an `ASSERT_FALSE(before.isEmpty())` in front, the same input stops the test at the point where the comparison would lose its meaning.

The box check after declining looks only at `BoxTexts().last()`. An extra box before the question would go unnoticed. The first export already compares the complete list with the one success text, so I can do the same here: after declining, the list should be the success text followed by the question. For that I give the success text and the question each a local name, which also avoids spelling them again for the third export.

For the yes case I trigger the action a third time, reply `QMessageBox::Yes`, and queue the file choice and the password step. The box list should then be success, question, question, success, and the driver should have seen 5 dialogs: the 3 so far plus one file dialog and one password dialog. Take a program that treats every answer as a refusal. Under the present lines it passes. Under the new ones its box list has 3 entries instead of 4 and its dialog count is 4 instead of 5, so both expectations fail.

I also want evidence from the file itself, not just from the messages. If the third export used the same password, different bytes would depend on the writer choosing fresh random values, which it probably does but which this test should not have to assume. With a different password the encryption key differs, so the content has to differ as well. That is why the third export types a second password, and why I compare the bytes with `before` only after checking that the new file is not empty. I use a plain boolean comparison there, since printing two encrypted files in a failure message helps nobody.

The password step therefore needs a variable text. I considered turning `typePasswords` into a function that returns a step for a given password, the way `ChooseFile` does for a path. That would nest and reindent the whole lambda for a single extra value. A local `typed` captured by reference does the job, because the steps run inside `trigger()` while the local is alive, and the test sets it before the third run. The mismatching repeat stays "geheim", which differs from both passwords, so the hint about differing fields is still exercised in each run.

The external reader is the strongest witness that the file is usable, and it should look at the replaced file as well. Its block moves into a helper, `ExpectReadBack`, that takes the reader, the path and the password. The password goes to standard input as UTF-8 followed by a newline, which for the first password gives the same bytes as the literal used now. The expected CSV row does not change, because the document still holds the one entry.

While moving that block I fix how it judges the process. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code reads the code without asking. The helper checks the exit status first. `waitForFinished` also returns false both when the program never started and when it ran past 60 seconds, and today the failure says nothing about which. Adding `errorString()` to the message tells the two apart.

One consequence of the helper is that its fatal assertion leaves only the helper, not the test body. The test still fails, and the replace part still runs, which is useful because that part does not depend on the reader. Where the reader is missing, the note is still printed once by the existing branch, and the third export simply skips its read-back without a second note.

The progress counter has a smaller flaw. The timer callback walks all top-level widgets and increments `progressSeen` for each matching dialog, while the expectation of at least 2 is meant to show that the event loop kept turning. If two matching dialogs were visible in a single tick, the counter would go from 0 to 2 at once and satisfy the check without a second tick. Returning after the first match makes the counter mean ticks: that input now gives 1. With a single dialog the count is the same as today.

The menu check has a similar gap. The comment says the first child menu is taken to be "&Datei", and the failure text says so too, but no line looks at the title. If the menus were built in another order and the action had moved along, the check would still pass. Comparing `menus.first()->title()` with the expected text turns that assumption into a check, and the comment should then say that it must be that menu.

The replaced file deserves the same permission check as the new one. I know from the core's save routine that a replaced file keeps its mode without the bits for others, and the first export leaves 0600, so 0600 is the right expectation the second time. The export probably goes through that routine; if it creates the file itself, 0600 is what it already gives a new one. The existing `st` can be filled again, so no further local is needed.

All of this stays within the test, and the program itself needs no change. The existing expectations are kept or made stricter. The cost is one more key derivation, plus one more reader run where the reader is installed, which I accept in exchange for covering the replacement. I leave cancelling the password dialog after agreeing to replace out of this, since it is a separate question from whether the present checks prove what they say.

@@ -24,23 +24,48 @@
 
 class KdbxExportTest : public AppTest {};
 
-// Exports a vault holding one entry through the shared action, then exports again onto the same
-// path to check the question asked before replacing the file.
+// Lets the reader open the exported file with the password and looks for the entry in its CSV.
+void ExpectReadBack(const QString& reader, const QString& path, const QString& password) {
+    QProcess p;
+    p.start(reader, {u"export"_s, u"--format"_s, u"csv"_s, path});
+    // The reader asks for the file's password on standard input. It gets the same password as
+    // the dialog, as UTF-8 bytes followed by a newline.
+    p.write(password.toUtf8());
+    p.write("\n");
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // The exit code is valid only for a process that ended normally.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QByteArray csv = p.readAllStandardOutput();
+    // The CSV row has the group "Unbenannt" and the Seite text twice, as title and as URL,
+    // with the user, password and comment between and after.
+    EXPECT_TRUE(
+        csv.contains("\"Unbenannt\",\"www.example.org\",\"anna\",\"Pa\xC3\x9F\",\"www.example.org\","
+                     "\"M\xC3\xBCnchen\""))
+        << csv.toStdString();
+}
+
+// Exports a vault holding one entry through the shared action, then exports twice more onto the
+// same path: "Nein" to the question keeps the file, "Ja" replaces it under a new password.
 TEST_F(KdbxExportTest, TheCommandAsksFileAndPasswordShowsProgressAndWritesTheFile) {
     Doc().AddEntry("www.example.org", "anna", "Pa\xDF", "M\xFCnchen");
     QAction* action = Action(zid::ID_FILE_EXPORT_KDBX);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), u"Als &KDBX exportieren..."_s);
-    // The first direct child menu of the menu bar is taken to be "&Datei", so the export action
-    // must sit directly in that menu.
+    // The first direct child menu of the menu bar must be "&Datei", and the export action must sit
+    // directly in that menu.
     const QList<QMenu*> menus = Frame().menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(menus.first()->title(), u"&Datei"_s);
     EXPECT_TRUE(menus.first()->actions().contains(action)) << "in \"&Datei\"";
 
     // Drives the password dialog. OK stays disabled while the field is empty and while the two
     // fields differ, and the hint changes with each case. OK enables only once both fields hold
     // the same text.
-    const auto typePasswords = [](QDialog& dialog) {
+    // The step reads typed when it runs, so each export can be given its own password.
+    QString typed = u"geheim ä€"_s;
+    const auto typePasswords = [&typed](QDialog& dialog) {
         auto* password = dialog.findChild<QLineEdit*>(u"passwordEdit"_s);
         auto* repeat = dialog.findChild<QLineEdit*>(u"repeatEdit"_s);
         auto* ok = dialog.findChild<QPushButton*>(u"okButton"_s);
@@ -49,11 +74,11 @@
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_EQ(hint->text(), u"Ohne Passwort schützt die Datei nichts."_s);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-        password->setText(u"geheim ä€"_s);
+        password->setText(typed);
         repeat->setText(u"geheim"_s);
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_EQ(hint->text(), u"Die Passwörter stimmen nicht überein."_s);
-        repeat->setText(u"geheim ä€"_s);
+        repeat->setText(typed);
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
     };
@@ -74,7 +99,9 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<QProgressDialog*>(widget);
             if (progress && progress->isVisible() && progress->labelText().contains(u"Export.kdbx"_s)) {
+                // Once per tick, however many dialogs match: the count stands for turns of the loop.
                 ++progressSeen;
+                return;
             }
         }
     });
@@ -85,7 +112,8 @@
 
     EXPECT_EQ(driver.Titles(), QStringList({u"Als KDBX exportieren"_s, u"Als KDBX exportieren"_s}));
     // One message box reports the export of the single entry under the written path.
-    EXPECT_EQ(BoxTexts(), QStringList(u"1 Eintrag wurde nach %1 exportiert."_s.arg(written)));
+    const QString exported = u"1 Eintrag wurde nach %1 exportiert."_s.arg(written);
+    EXPECT_EQ(BoxTexts(), QStringList(exported));
     struct stat st;
     ASSERT_EQ(stat(QFile::encodeName(written).constData(), &st), 0);
     // Only the owner may read and write the exported file.
@@ -100,34 +128,42 @@
             "[  NOTE    ] keepassxc-cli is not installed (Debian package keepassxc): the exported file "
             "is not read back\n");
     } else {
-        QProcess p;
-        p.start(reader, {u"export"_s, u"--format"_s, u"csv"_s, written});
-        // The reader asks for the file's password on standard input. It gets the same password as
-        // the dialog, as bytes followed by a newline.
-        p.write("geheim \xC3\xA4\xE2\x82\xAC\n");
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QByteArray csv = p.readAllStandardOutput();
-        // The CSV row has the group "Unbenannt" and the Seite text twice, as title and as URL,
-        // with the user, password and comment between and after.
-        EXPECT_TRUE(
-            csv.contains("\"Unbenannt\",\"www.example.org\",\"anna\",\"Pa\xC3\x9F\",\"www.example.org\","
-                         "\"M\xC3\xBCnchen\""))
-            << csv.toStdString();
+        ExpectReadBack(reader, written, typed);
     }
 
     // An existing file is replaced only after a question; "Nein" keeps it and asks no password.
     const QByteArray before = FileBytes(written);
+    // An unreadable file reads as empty too, and two empty reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    const QString question = u"%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?"_s.arg(written);
     // "No" is queued for the replace question, and the driver then chooses the existing file.
     m_boxes.Reply(QMessageBox::No);
     driver.Then(ChooseFile(written));
     action->trigger();
-    EXPECT_EQ(BoxTexts().last(), u"%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?"_s.arg(written));
+    EXPECT_EQ(BoxTexts(), QStringList({exported, question}));
     // Only the file dialog was added to the two titles before, so declining the question opened no
     // password dialog.
     EXPECT_EQ(driver.Titles().size(), 3);
     EXPECT_EQ(FileBytes(written), before);
+
+    // "Ja" goes on to the password and replaces the file. The password is another one, so the
+    // encrypted content must differ.
+    typed = u"anders €ä"_s;
+    m_boxes.Reply(QMessageBox::Yes);
+    driver.Then(ChooseFile(written));
+    driver.Then(typePasswords);
+    action->trigger();
+    EXPECT_EQ(BoxTexts(), QStringList({exported, question, question, exported}));
+    // The file dialog and the password dialog came on top of the three titles before.
+    EXPECT_EQ(driver.Titles().size(), 5);
+    const QByteArray after = FileBytes(written);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after != before) << "the file was not replaced";
+    ASSERT_EQ(stat(QFile::encodeName(written).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replaced file stays the owner's alone";
+    if (!reader.isEmpty()) {
+        ExpectReadBack(reader, written, typed);
+    }
 }
 
 }  // namespace
